The transfer summary can be narrowed by the receiving department, and it is meant to count audited transfers whether or not that department has confirmed them. The confirmation test checks only the header flags and the stock, so a summary that dropped waiting transfers would pass it unnoticed. Please have the transfer tests cover the summary from the receiving side: a transfer counted both while waiting and once confirmed, a department with its sections, a section alone, a department that received nothing, and an operator with limited departments. Wrong totals there would mislead the people who read the report.

The confirmation test audits a transfer of 3 pieces at the retail price kind while confirmation is required. It then expects the header to read "TF", the out store to hold 7 and the in store to have no row yet. After the confirmation it expects 3 pieces worth 36 in the in store and the operator's name in QRR. All of that concerns the header and the stock; none of it asks what the summary reports at either moment.

That matters because the summary has its own rule. Its header says that it sums audited transfer bills "confirmed or not", so the QR flag must not influence it. A condition on QR could easily slip into the statement, since the confirmation itself depends on that flag. The assertions around the audit would still hold in that case, because they read the header and the stock and never the summary.

The second need is the filter's inDepartment. It is documented like outDepartment: a code with its sub-departments, or "%" for the operator's departments. A statement that bound the out department in both places, or compared the in department for equality only, would give wrong totals. A test whose bills all go into one department could hardly show that, so I want bills that go into a store, into its section and into another store.

For reading the summary I prefer TransferSummary::compute to the filled table. It returns typed rows, so a check can name DBSL or DBJE directly, without locating a record or stepping around the total row. A small fixture helper, summed, runs it for one product and one in department over the day before ServerDate and ServerDate itself. When there is no group for the product it returns a default row, whose SPBM is empty and whose figures are 0. The caller can then tell a missing group from a group that sums to 0 by looking at SPBM.

In the confirmation test I ask for the same figures twice, once after the audit and once after the confirmation. Both times the summary into "02" must give DBSL 3 and DBJE 36. If the summary counted only bills with QR "T", the first pair would read 0 and 0 while the existing "TF" and stock checks still passed. If it counted only waiting bills, the second pair would fail instead. The comment above the test gains a sentence saying so.

The new test uses three audited bills of one product: 2 pieces from 02 into 0101, 1 piece from 02 into 01, and 3 pieces from 01 into 02 at the retail price kind. I put the retail bill last on purpose. It brings goods into 02 at 12 each, which would shift that store's average cost and leave the cost figures of later bills awkward. In this order every line costs 8, so the bills are worth 16, 8 and 36, and only the last has a difference, which is 12.

The expected totals follow from those bills. With "%" the sums are 6 pieces, 60 in amount and 48 in cost. Into "01" they are 3 pieces and 24, because the section's 2 pieces belong there as well; a plain equality on the code would give 1 and 8. Into "0101" only the 2 pieces remain. Into "02" the figures are 3, 36, 24 and 12, while swapping the two departments would give the 3 pieces that left 02, worth 24. Department 03 receives nothing, so its row has no SPBM.

The last case is an operator limited to 01 and 02 who asks for "%". The bill into 0101 is outside those rights, so 4 pieces are left instead of 6. I set the limited login only after all audits, so that it cannot affect the postings, and I put LoginName back to the administrator afterwards. These checks use expectations that let the test continue, so a wrong sum does not skip that reset. Only test code is involved, and the existing assertions stay as they are.

@@ -67,6 +67,20 @@
     void confirm(Step step, const QString& no = QStringLiteral("D1")) {
         TransferConfirmation::run(db(), no, step, OperatorName, TFormDM::options);
     }
+    // The product's group in the summary of the transfers into a department (with its sections,
+    // "%" for the operator's departments) up to ServerDate; without one a row with SPBM empty.
+    TransferSummary::Row summed(const QString& code, const QString& in = QStringLiteral("%")) {
+        TransferSummary::Filter filter;
+        filter.from = ServerDate.addDays(-1);
+        filter.to = ServerDate;
+        filter.inDepartment = in;
+        const QList<TransferSummary::Row> rows = TransferSummary::compute(db(), filter);
+        for (const TransferSummary::Row& row : rows) {
+            if (row.SPBM == code)
+                return row;
+        }
+        return {};
+    }
     // The step refuses with text and changes neither the transfer tables nor the stock.
     void expectTransferRefusal(const std::function<void()>& step, const QString& text) {
         expectRefusal("DBD", step, text);
@@ -151,12 +165,15 @@
 
 // With confirmation required the audit moves the out side only and leaves QR "F"; confirming
 // books 3 at 36.00 into the in store; the confirmed bill cannot be un-audited; cancelling after
-// the goods were sold refuses; cancelled, the un-audit takes back the out side only.
+// the goods were sold refuses; cancelled, the un-audit takes back the out side only. The summary
+// counts the bill alike while it waits and once it is confirmed.
 TEST_P(TransferBillTest, ConfirmationPostsTheInSideOnce) {
     TransferNeedsConfirm = true;
     enterAndSave("D1", "01", "02", {{"P3", 3}}, QStringLiteral("零售价"));
     audit(*bill);
     EXPECT_EQ(header("SH") + header("QR"), "TF");
+    EXPECT_DOUBLE_EQ(summed("P3", "02").DBSL, 3);
+    EXPECT_DOUBLE_EQ(summed("P3", "02").DBJE, 36);
     EXPECT_DOUBLE_EQ(stockRow("01", "P3").KCSL, 7);
     EXPECT_FALSE(stockRow("02", "P3").exists);
 
@@ -165,6 +182,8 @@
     EXPECT_DOUBLE_EQ(in.KCSL, 3);
     EXPECT_NEAR(in.KCJE, 36, 1e-9);
     EXPECT_EQ(header("QR") + header("QRR"), "T" + OperatorName);
+    EXPECT_DOUBLE_EQ(summed("P3", "02").DBSL, 3);
+    EXPECT_DOUBLE_EQ(summed("P3", "02").DBJE, 36);
     expectTransferRefusal([&] { confirm(Step::Confirm); }, TransferConfirmation::stateChanged());
 
     ASSERT_TRUE(bill->load("D1"));
@@ -427,6 +446,38 @@
     LoginName = QStringLiteral("admin");
 }
 
+// The summary by in department: a store takes the transfers into it and into its section, the
+// section only its own; an operator limited to 01 and 02 does not see those into 0101.
+TEST_P(TransferBillTest, SummaryFollowsTheInDepartment) {
+    department("03", "", "自营");
+    stock("02", "P3", 10, 80, 8);
+    enterAndSave("D1", "02", "0101", {{"P3", 2}});
+    audit(*bill);
+    enterAndSave("D2", "02", "01", {{"P3", 1}});
+    audit(*bill);
+    enterAndSave("D3", "01", "02", {{"P3", 3}}, QStringLiteral("零售价"));
+    audit(*bill);
+
+    const TransferSummary::Row all = summed("P3");
+    EXPECT_DOUBLE_EQ(all.DBSL, 6);
+    EXPECT_DOUBLE_EQ(all.DBJE, 16 + 8 + 36);
+    EXPECT_DOUBLE_EQ(all.DBCB, 16 + 8 + 24);
+    EXPECT_DOUBLE_EQ(summed("P3", "01").DBSL, 3);
+    EXPECT_DOUBLE_EQ(summed("P3", "01").DBJE, 24);
+    EXPECT_DOUBLE_EQ(summed("P3", "0101").DBSL, 2);
+    const TransferSummary::Row second = summed("P3", "02");
+    EXPECT_DOUBLE_EQ(second.DBSL, 3);
+    EXPECT_DOUBLE_EQ(second.DBJE, 36);
+    EXPECT_DOUBLE_EQ(second.DBCB, 24);
+    EXPECT_DOUBLE_EQ(second.DBCE, 12);
+    EXPECT_TRUE(summed("P3", "03").SPBM.isEmpty());
+
+    LoginName = QStringLiteral("zhang");
+    RightsDept = QStringLiteral("'01','02'");
+    EXPECT_DOUBLE_EQ(summed("P3").DBSL, 4);
+    LoginName = QStringLiteral("admin");
+}
+
 INVENTORY_ENGINES(TransferBillTest);
 
 } // namespace
